The desktop tests say too little about what ends up in the game folder of the documents. After a picture is copied twice, the test looks at a single directory entry, so a stray second file could go unnoticed. It is also not pinned down that a second picture leaves the first copy alone, that the source file survives, that a refused copy keeps an older copy of the same name, or that a same-named picture from another folder replaces it. Please cover these cases, and check that a failed SetWallpaper leaves the folder's contents alone. Players' documents are at stake. Game behaviour stays as it is.

The last check of the replacement test builds an fs::directory_iterator on the game folder and compares the filename of its first entry with "wall.jpg". It never advances the iterator, so it says nothing about a second entry. The order of directory iteration is also unspecified. If the folder held wall.jpg and a leftover wall.jpg.tmp, the check would pass or fail depending on which entry the file system returned first. If the folder were empty, the check would dereference an end iterator, which is undefined behaviour rather than a clean test failure.

What I want to compare is the complete set of names in that folder. A std::set<std::string> fits because it removes the iteration order from the comparison, and GoogleTest prints both sets when they differ. With the leftover file from my example, the expected set holds one name and the actual set holds two, so the check fails every time. With only wall.jpg present, both sets are equal and it passes. The new comparison therefore accepts nothing that the old one was meant to reject.

I could count the entries with std::distance next to the existing filename check, but that would still report a bare number on failure, and it would not help once two pictures are expected. The listing is needed in several tests, so it belongs in the DesktopTest fixture as CopiedNames, with Names as a short alias for the set type. The fixture already holds copy, the full path of the copied wall.jpg, so the folder is simply the parent path of copy. That avoids spelling the folder out a second time.

A missing folder needs some care. The plain fs::directory_iterator constructor throws when it cannot open the directory, which would end the test with an exception instead of a readable comparison. I pass a std::error_code, so a folder that cannot be opened gives an empty set. No check expects an empty set from this helper, so this cannot hide a failure: a missing folder still differs from the expected names.

The next gap is more than one picture. I copy wall.jpg with the text "picture one" and then door.jpg with "picture of a door". The folder must then hold exactly those two names, each with its own text, and no error may be reported. I also read assets/extras/wall.jpg again afterwards, because a function that moved the file instead of copying it would otherwise satisfy every check on the destination.

The refusal case matters most when an older copy has the same file name. CopyFileToMyDocs('assets/wall.jpg') names a source that does not exist at that point, while its file name matches the copy already made. I expect one report, both names still present, and copy still reading "picture one". This should hold today, since the neighbouring test of refused paths probably relies on a missing source being rejected before the destination is touched. I then write "picture three" to assets/wall.jpg and repeat the same call. Now there must be no report, copy must read "picture three", and the set of names must stay the same, because the source folder plays no part in the name of the copy.

SetWallpaper gets the same attention on its failing path. The call with missing.jpg is already expected to produce only the copy's error text. I add that the folder still lists just wall.jpg and that this file still reads "picture one", so a failed request can neither leave a partial missing.jpg behind nor damage the earlier picture. I leave out a wallpaper call whose missing source shares the name of an existing copy, because I would first have to check how SetWallpaper decides that the copy failed.

Only the tests change, along with the <set> include they need. The error texts stay pinned where they already are, and the new refusal case counts the single report without repeating its wording. New names in the pictures folder are created by the tests themselves through zk_test::WriteText. The fixture must start each test without an earlier copy for the exact sets to hold, and the existing checks probably already depend on that isolation.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace game_api_test {
 namespace {
@@ -48,6 +49,18 @@
         zk_test::WriteText("assets/extras/wall.jpg", "picture one");
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder the copies go to; empty when there is no such folder.
+    Names CopiedNames() const
+    {
+        Names names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(copy).parent_path(), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     const std::string folder = fs::current_path().string();
     ScopedEnv home{"HOME", folder + "/home"};
     ScopedEnv config{"XDG_CONFIG_HOME", folder + "/config"};
@@ -65,7 +78,33 @@
     Lua("CopyFileToMyDocs('assets\\\\extras\\\\wall.jpg')"); // Windows separators too
     EXPECT_EQ(zk_test::ReadFile(copy), "picture two");
     EXPECT_TRUE(errors.texts.empty());
-    EXPECT_EQ(fs::directory_iterator(folder + "/home/Docs/Wendmire")->path().filename(), "wall.jpg");
+    EXPECT_EQ(CopiedNames(), Names{"wall.jpg"});
+}
+
+TEST_F(DesktopTest, CopyFileToMyDocsTouchesOnlyTheCopyOfTheSameName)
+{
+    zk_test::WriteText("assets/extras/door.jpg", "picture of a door");
+    Lua("CopyFileToMyDocs('assets/extras/wall.jpg')");
+    Lua("CopyFileToMyDocs('assets/extras/door.jpg')");
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(CopiedNames(), (Names{"door.jpg", "wall.jpg"}));
+    EXPECT_EQ(zk_test::ReadFile(copy), "picture one");
+    EXPECT_EQ(zk_test::ReadFile(fs::path(copy).replace_filename("door.jpg").string()), "picture of a door");
+    EXPECT_EQ(zk_test::ReadFile("assets/extras/wall.jpg"), "picture one"); // copied, not moved
+
+    // A refused copy leaves the older copy of that name as it was.
+    Lua("CopyFileToMyDocs('assets/wall.jpg')");
+    EXPECT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(CopiedNames(), (Names{"door.jpg", "wall.jpg"}));
+    EXPECT_EQ(zk_test::ReadFile(copy), "picture one");
+
+    // The folder a picture comes from plays no part in the name of its copy.
+    zk_test::WriteText("assets/wall.jpg", "picture three");
+    errors.texts.clear();
+    Lua("CopyFileToMyDocs('assets/wall.jpg')");
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(CopiedNames(), (Names{"door.jpg", "wall.jpg"}));
+    EXPECT_EQ(zk_test::ReadFile(copy), "picture three");
 }
 
 TEST_F(DesktopTest, CopyFileToMyDocsReportsWhatItCannotCopy)
@@ -114,6 +153,8 @@
     Lua("SetWallpaper('assets/extras/missing.jpg')");
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_EQ(errors.texts[0].rfind("Error: CopyFileToMyDocs could not copy", 0), 0u) << errors.texts[0];
+    EXPECT_EQ(CopiedNames(), Names{"wall.jpg"}); // the earlier picture is left alone
+    EXPECT_EQ(zk_test::ReadFile(copy), "picture one");
 }
 
 } // namespace game_api_test
